The section and key names of the `CardStock` and `Holding` sections are spelled out once in the code that reads a card base-parameter file and again in the code that writes it. A comment has to warn that the two spellings of `Sumary` must change together. If one side drifts, the program can write a base file that it later refuses to load, or lose a setting without notice. Give these two sections one definition that serves both directions. The written bytes and the key reported for a bad file must stay as they are.

The card base parameters go through two separate pieces of code. `readBase` fills a `CardBaseParams` from a file, and `cardBaseParamFileBytes` turns a `CardBaseParams` back into file text. For `CardStock`, both sides spell out the section name, the four settings `YornIndex`, `ChinesePy`, `ChineseUpcase` and `PyMaxLine`, and nine keys for each of the five card kinds. For `Holding`, both sides spell out the section name and four keys.

Nothing ties the two copies together except comments. The one in the reader's kind loop says that `Sumary` is the key in the file and that the reader and the writer must change together. The one above `cardBaseParamFileBytes` says that a key added on one side has to be added on the other. The compiler checks neither rule, because each name is just a string literal.

The consequences of drift depend on the kind of value. The contract of `readCardBaseParamFile` is to give nothing at the first key that does not convert. If the writer lost or misspelled a whole-number key, the next load would therefore fail on a file that the program itself produced. If a kind's `Name` key drifted, the load would still succeed, since `text()` cannot fail, but the caption would come back empty. The second case is worse, because nobody is told.

I want one function per section that names each key once, next to the member it belongs to, and that both directions run. `stockSection` and `holdingSection` are templates over an object that handles a key and over the parameter set. `KeyReader` handles a key by reading it through `ParamReader`, and `KeyWriter` handles it by adding an entry to a `LineWriter`. Both offer `section`, `integer`, `real` and `text`, so the section functions do not need to know which direction they serve.

The parameter set has to be a template parameter as well. `readBase` passes a mutable `CardBaseParams`, while `cardBaseParamFileBytes` has a const reference. With `Params` deduced, the writing instantiation works on `const CardBaseParams`, and `KeyWriter` takes its values as a `short`, a `float` or a `const QString &`. No `const_cast` is needed, and the writing direction cannot modify the set by accident.

The obvious alternative is a table of key names with pointers to members. It suits `Holding`, which is four plain `short` members. It suits `CardStock` badly: that section mixes plain `short` members with arrays of `short`, `float` and `QString`, and the types alternate within one kind, since `Name` stands between `Print` and `BaseNumber`, and `CardIndex` between `BaseNumber` and `Continue`. The key name is also built differently for `Print`, where the kind word comes last. Several tables plus rules for interleaving them would be harder to follow than an ordinary chain of calls.

Order is the point that needs care, because it is visible in both directions. The writer's order decides the bytes of the file, and the reader's order decides which key is reported when more than one is bad. For `Holding` the two orders are identical. For `CardStock` they differ in one place: the reader takes `Name` before `Print`, and the writer puts `Print` before `Name`.

I use the writer's order in the shared function. Reading `Name` cannot fail, so moving it behind `Print` does not change which failing key comes first. The only difference is inside a set that is already lost: if `PrintMain` does not convert, the main kind's name has not been read yet, whereas today it has. The comment on `readBase` already requires the caller to pass a copy it can throw away, so that difference goes nowhere.

Take a set whose `g_arrCardKindPrint[0]` is 1, whose `g_arrCardKindName[0]` is "A" and whose `g_arrCardKindIndex[0]` is 0.1. The present writer produces `PrintMain=1`, then `MainName=A`, then the `MainBaseNumber` entry, then `MainCardIndex=0.1`. Under the shared function, `KeyWriter` adds the same entries in the same order, and the index still passes through `realText`, so the bytes are identical.

Now take a file in which `MainSumary` holds "abc" and the `CardStock` keys before it are good. At present `r.integer` fails for that key and `readBase` returns false, with the key remembered as `CardStock/MainSumary`. Under the new lines `KeyReader::integer` hands the same section and key to `ParamReader::integer`, the chain in `stockSection` stops there, and `readBase` returns false with the same name recorded. The template chooser passes a string to receive that name, so it should get the same text as today.

The methods of `KeyWriter` that write an entry return true, because writing an entry into memory has no failure to report. The `bool` result exists for the reading side, where the chain has to stop at the first bad key. `cardBaseParamFileBytes` therefore ignores the result of the two section functions, and I say so in the comment on `KeyWriter` so that nobody takes it for a forgotten check. `KeyReader::text` also returns true, so that a text can stand in the same chain as the numbers.

I limit this to `CardStock` and `Holding`. In both, each key is read without a condition, and the reader's and the writer's key lists match one for one. Other sections probably carry rules of their own, such as a default after reading or an optional key, and would need separate thought before they could share a definition. The comment above `cardBaseParamFileBytes` has to change with this: it should say that these two sections are shared and that in the remaining sections a new key still has to be added on both sides.

No signature changes outside the unnamed namespace. `readBase` keeps its parameters, and `cardBaseParamFileBytes` still takes a set and returns a `QByteArray`, so the base-parameter dialog and the template chooser compile and behave as before. `KeyWriter` has to stand after `realText`, which it calls. The section templates and `KeyReader` stand before `readBase`, and since the templates are instantiated where they are called, that split causes no trouble.

A test should pin the three properties I rely on. Writing a set with distinct values in the `CardStock` and `Holding` members and reading it back should give those members unchanged, which catches two keys attached to the wrong members in only one direction. The written text of the two sections should be compared as literal bytes, because a round trip alone would not notice a misspelling now made in one shared place. Finally, a file with both `PrintMain` and `MainBaseNumber` bad should still report `CardStock/PrintMain`.

@@ -211,6 +211,65 @@
   QString m_failed;
 };
 
+// The reading side of the section functions below: each call fetches one key of the section named
+// last into the member it is given, and false means that the key's text does not convert.
+class KeyReader {
+ public:
+  explicit KeyReader(ParamReader &in) : m_in(in) {}
+
+  void section(const QString &name) { m_section = name; }
+  bool integer(const QString &key, short &out) { return m_in.integer(m_section, key, out); }
+  bool real(const QString &key, float &out) { return m_in.real(m_section, key, out); }
+  // Cannot fail; the result is there so that a text can stand in a chain with the numbers.
+  bool text(const QString &key, QString &out) {
+    m_in.text(m_section, key, out);
+    return true;
+  }
+
+ private:
+  ParamReader &m_in;
+  QString m_section;
+};
+
+// The CardStock section for both directions: keys is a KeyReader with a set to fill or a KeyWriter
+// with a const set to write. The order of the calls is the order of the lines in the written file
+// and decides which of several bad keys is reported.
+template <typename Keys, typename Params>
+bool stockSection(Keys &&keys, Params &p) {
+  keys.section(QStringLiteral("CardStock"));
+  if (!keys.integer(QStringLiteral("YornIndex"), p.g_intCardUseStock) ||
+      !keys.integer(QStringLiteral("ChinesePy"), p.g_intCardPrintPinyin) ||
+      !keys.integer(QStringLiteral("ChineseUpcase"), p.g_intCardPinyinUpper) ||
+      !keys.integer(QStringLiteral("PyMaxLine"), p.g_intCardPinyinMaxLines))
+    return false;
+  // The kind word comes after "Print" but before the other suffixes, as in "PrintMain" and
+  // "MainName". The spelling "Sumary" is the key in existing files and has to stay.
+  for (size_t k = 0; k < 5; ++k) {
+    const QString kind = latin(kKinds[k]);
+    if (!keys.integer(QStringLiteral("Print") + kind, p.g_arrCardKindPrint[k]) ||
+        !keys.text(kind + QStringLiteral("Name"), p.g_arrCardKindName[k]) ||
+        !keys.integer(kind + QStringLiteral("BaseNumber"), p.g_arrCardKindBaseNumber[k]) ||
+        !keys.real(kind + QStringLiteral("CardIndex"), p.g_arrCardKindIndex[k]) ||
+        !keys.integer(kind + QStringLiteral("Continue"), p.g_arrCardKindContinue[k]) ||
+        !keys.integer(kind + QStringLiteral("Note"), p.g_arrCardKindNote[k]) ||
+        !keys.integer(kind + QStringLiteral("Trace"), p.g_arrCardKindTrace[k]) ||
+        !keys.integer(kind + QStringLiteral("Sumary"), p.g_arrCardKindSumary[k]) ||
+        !keys.integer(kind + QStringLiteral("ISBN"), p.g_arrCardKindISBN[k]))
+      return false;
+  }
+  return true;
+}
+
+// The Holding section for both directions, in the same way.
+template <typename Keys, typename Params>
+bool holdingSection(Keys &&keys, Params &p) {
+  keys.section(QStringLiteral("Holding"));
+  return keys.integer(QStringLiteral("HoldingYorn"), p.g_intCardHoldingYorn) &&
+         keys.integer(QStringLiteral("PrintRow"), p.g_intCardHoldingRow) &&
+         keys.integer(QStringLiteral("PrintCol"), p.g_intCardHoldingCol) &&
+         keys.integer(QStringLiteral("HoldingMax"), p.g_intCardHoldingMax);
+}
+
 // Fills p key by key and returns at the first key that fails, leaving p partly overwritten; the
 // caller must pass a copy it can throw away. Values read with text(), fixed() and list() cannot
 // fail: a missing key replaces the old value with an empty or blank one.
@@ -226,28 +285,7 @@
   p.g_strCardSectionChar += u' ';
   r.text(base, QStringLiteral("SepChar"), p.g_strCardSepChars);
 
-  const QString stock = QStringLiteral("CardStock");
-  if (!r.integer(stock, QStringLiteral("YornIndex"), p.g_intCardUseStock) ||
-      !r.integer(stock, QStringLiteral("ChinesePy"), p.g_intCardPrintPinyin) ||
-      !r.integer(stock, QStringLiteral("ChineseUpcase"), p.g_intCardPinyinUpper) ||
-      !r.integer(stock, QStringLiteral("PyMaxLine"), p.g_intCardPinyinMaxLines))
-    return false;
-  // The kind word comes after "Print" but before the other suffixes, as in "PrintMain" and
-  // "MainName". The spelling "Sumary" is the key in the file and is the same in
-  // cardBaseParamFileBytes; the two must change together.
-  for (size_t k = 0; k < 5; ++k) {
-    const QString kind = latin(kKinds[k]);
-    r.text(stock, kind + QStringLiteral("Name"), p.g_arrCardKindName[k]);
-    if (!r.integer(stock, QStringLiteral("Print") + kind, p.g_arrCardKindPrint[k]) ||
-        !r.integer(stock, kind + QStringLiteral("BaseNumber"), p.g_arrCardKindBaseNumber[k]) ||
-        !r.real(stock, kind + QStringLiteral("CardIndex"), p.g_arrCardKindIndex[k]) ||
-        !r.integer(stock, kind + QStringLiteral("Continue"), p.g_arrCardKindContinue[k]) ||
-        !r.integer(stock, kind + QStringLiteral("Note"), p.g_arrCardKindNote[k]) ||
-        !r.integer(stock, kind + QStringLiteral("Trace"), p.g_arrCardKindTrace[k]) ||
-        !r.integer(stock, kind + QStringLiteral("Sumary"), p.g_arrCardKindSumary[k]) ||
-        !r.integer(stock, kind + QStringLiteral("ISBN"), p.g_arrCardKindISBN[k]))
-      return false;
-  }
+  if (!stockSection(KeyReader(r), p)) return false;
 
   const QString cls = QStringLiteral("Classification");
   for (size_t f = 0; f < 2; ++f) {
@@ -321,12 +359,7 @@
     r.text(special, fm + QStringLiteral("Summary"), p.g_arrCardSpecialSummary[f]);
   }
 
-  const QString holding = QStringLiteral("Holding");
-  if (!r.integer(holding, QStringLiteral("HoldingYorn"), p.g_intCardHoldingYorn) ||
-      !r.integer(holding, QStringLiteral("PrintRow"), p.g_intCardHoldingRow) ||
-      !r.integer(holding, QStringLiteral("PrintCol"), p.g_intCardHoldingCol) ||
-      !r.integer(holding, QStringLiteral("HoldingMax"), p.g_intCardHoldingMax))
-    return false;
+  if (!holdingSection(KeyReader(r), p)) return false;
 
   const QString tracing = QStringLiteral("Tracing");
   // The two lists take up to ten items each and replace the old ones in full; elements past the
@@ -374,6 +407,30 @@
   // which wholeNumber can read.
   return QString::number(double(v), 'g', 7);
 }
+
+// The writing side of stockSection and holdingSection. Adding an entry cannot fail, so each key
+// gives true and the result of a section function means nothing in this direction.
+class KeyWriter {
+ public:
+  explicit KeyWriter(LineWriter &out) : m_out(out) {}
+
+  void section(const QString &name) { m_out.section(name); }
+  bool integer(const QString &key, short value) {
+    m_out.entry(key, value);
+    return true;
+  }
+  bool real(const QString &key, float value) {
+    m_out.entry(key, realText(value));
+    return true;
+  }
+  bool text(const QString &key, const QString &value) {
+    m_out.entry(key, value);
+    return true;
+  }
+
+ private:
+  LineWriter &m_out;
+};
 
 // Each item up to the last non-empty one followed by ",", so empty items
 // between filled ones keep their places; nothing when all are empty.
@@ -603,9 +660,9 @@
   return p;
 }
 
-// Uses the section and key names that readBase looks for, so a key added on one side has to be
-// added on the other. Values are written from p without checks, apart from the fixed lines of the
-// first section.
+// CardStock and Holding come from the section functions that readBase runs too. The other sections
+// repeat the names that readBase looks for, so a key added there on one side has to be added on the
+// other. Values are written from p without checks, apart from the fixed lines of the first section.
 QByteArray cardBaseParamFileBytes(const CardBaseParams &p) {
   LineWriter w;
   w.line(QStringLiteral("<BaseParam>"));
@@ -619,23 +676,7 @@
   w.entry(QStringLiteral("SectionChar"), QStringLiteral(".") + QChar(0x2015));
   w.entry(QStringLiteral("SepChar"), QStringLiteral("/=;,:"));
 
-  w.section(QStringLiteral("CardStock"));
-  w.entry(QStringLiteral("YornIndex"), p.g_intCardUseStock);
-  w.entry(QStringLiteral("ChinesePy"), p.g_intCardPrintPinyin);
-  w.entry(QStringLiteral("ChineseUpcase"), p.g_intCardPinyinUpper);
-  w.entry(QStringLiteral("PyMaxLine"), p.g_intCardPinyinMaxLines);
-  for (size_t k = 0; k < 5; ++k) {
-    const QString kind = latin(kKinds[k]);
-    w.entry(QStringLiteral("Print") + kind, p.g_arrCardKindPrint[k]);
-    w.entry(kind + QStringLiteral("Name"), p.g_arrCardKindName[k]);
-    w.entry(kind + QStringLiteral("BaseNumber"), p.g_arrCardKindBaseNumber[k]);
-    w.entry(kind + QStringLiteral("CardIndex"), realText(p.g_arrCardKindIndex[k]));
-    w.entry(kind + QStringLiteral("Continue"), p.g_arrCardKindContinue[k]);
-    w.entry(kind + QStringLiteral("Note"), p.g_arrCardKindNote[k]);
-    w.entry(kind + QStringLiteral("Trace"), p.g_arrCardKindTrace[k]);
-    w.entry(kind + QStringLiteral("Sumary"), p.g_arrCardKindSumary[k]);
-    w.entry(kind + QStringLiteral("ISBN"), p.g_arrCardKindISBN[k]);
-  }
+  stockSection(KeyWriter(w), p);
 
   w.section(QStringLiteral("Classification"));
   for (size_t f = 0; f < 2; ++f) {
@@ -693,11 +734,7 @@
               QString::number(p.g_arrCardFooterCol[f][n]) + u',' + p.g_arrCardFooterText[f][n]);
   }
 
-  w.section(QStringLiteral("Holding"));
-  w.entry(QStringLiteral("HoldingYorn"), p.g_intCardHoldingYorn);
-  w.entry(QStringLiteral("PrintRow"), p.g_intCardHoldingRow);
-  w.entry(QStringLiteral("PrintCol"), p.g_intCardHoldingCol);
-  w.entry(QStringLiteral("HoldingMax"), p.g_intCardHoldingMax);
+  holdingSection(KeyWriter(w), p);
 
   w.section(QStringLiteral("Tracing"));
   for (size_t f = 0; f < 2; ++f) {
